MarkReader splits one continuously rendered sound into many runs when the output's rate differs enough from the sounds' 44100 Hz. At 48000 Hz with 16-bit samples, two neighbouring frames can round to the same index, and the second one opens a new run. Below about 17640 Hz the index advances too far per frame, so each frame becomes a run of its own.

A sound that plays through without a break should stay one run at such rates. Skips, restarts and an output stuck on one frame must still end the run, because the stress checks read playback faults from the runs.

A run is meant to be one stretch of one sound whose frame indices follow each other. The decision is made in take(), where `follows` asks for the same mark, the same rate, an index strictly above `run->lastIndex`, and a step of at most `kMaxIndexStep`, which is 2.5. Those last two conditions are the same for every output rate, although the comment above them already says that the step depends on the rate.

The nominal step is the sounds' rate divided by the output's rate, so 44100 / 48000 = 0.91875 at 48000 Hz and exactly 2 at 22050 Hz. Both lie inside the accepted interval as real numbers, which is why the comment claims that both stay in one run. The claim overlooks that a 16-bit output stores a whole number, and it says nothing of rates where the nominal step is above 2.5.

Take the whole-number case first, with a sound that starts at index 0 on a 16-bit output at 48000 Hz. Frame 6 lies at 5.5125 and frame 7 at 6.43125, and both round to 6. Under the present condition, `index > run->lastIndex` is false for frame 7, so take() appends a run that begins at index 6. The same collision comes back roughly every twelve frames, so a flawless sound turns into a long list of short runs.

The slow case is worse. At 8000 Hz the nominal step is 5.5125, so the second frame of a sound has an index of 5.5125 in a float format or 6 in a 16-bit one. Either step exceeds 2.5, and every frame opens a run. The same happens in a float format at 16000 Hz, where the step is 2.75625. The threshold is 44100 / 2.5, which is 17640 Hz, although rounding to whole numbers can already produce a step of 3 somewhat above that.

This matters because the stress schedule copies the runs into its record, for what it fed and for what was heard, and probably judges playback by them. A false new run looks just like a repeat or a skip, so the reader would blame the player for what is only rate conversion.

For the upper limit I derive the value from the rate. Whole-number rounding can stretch a step to the next whole number above the nominal one, but no further, so `maxIndexStep()` takes the ceiling of the nominal step and adds a margin of 0.5. At 8000 Hz that gives 6.5, which accepts the step of 6, while one missing frame produces about 11 and still ends the run. At 16000 Hz the limit is 3.5, against about 5.5 for a missing frame. Simply raising the constant to 6.5 would cure the slow outputs too, but it would hide skips of several frames at 44100 Hz.

I keep 2.5 as the lowest limit. At 22050 Hz the ceiling is 2, so the derived limit is 2.5 as well, and at any higher rate the ceiling is no larger than that. The accepted size of a forward step is therefore unchanged from 22050 Hz upwards, and only slower outputs get a wider one.

The equal index needs more care, because an equal index is also what an output stuck on one frame produces. Replacing `>` with `>=` would be the smallest remedy, but then a stuck output would extend its run for ever and the reader would lose a fault it reports today. So I accept an equal index under three conditions. The output must be faster than the sounds, the index must be a whole number, and the run must not trail its expected position by more than a small amount.

The expected position of the next frame is `firstIndex` plus `frames` times the nominal step. Rounding the first index and the current one can each contribute half an index, so an undisturbed run trails by at most 1. I allow 1.5, which leaves room for a small phase shift in the converter. In the example, frame 7 is expected at 6.43125 and reads 6, so it trails by 0.43125 and the run goes on. If a run at 48000 Hz begins at index 100 and the output stays there, the second frame trails by 0.91875 and is accepted, while the third trails by 1.8375 and opens a new run.

That calculation depends on `run->frames` being the count before the current frame is added. take() decides first and increments afterwards, so the order is already right, but nothing says that it matters, and I note it beside the increment. It also means that the run needs no extra field to track repeated indices, so the Run struct that callers copy keeps its shape. If the output skips a frame within the step limit, the run is ahead of its expected position and tolerates a few more equal indices. I accept that small loss of sharpness.

At 44100 Hz and below, an equal index still starts a new run, since consecutive frames there are at least one index apart and cannot round to the same number. A fractional index that repeats exactly also still starts one, because rounding to whole numbers cannot explain it. A lower index, another mark or a changed rate ends the run as before. What the converter's filter does to the index at the very edges of a sound still has to be checked separately, and I do not try to cover it.

A test should render a sound's indices as 16-bit samples at 48000 Hz and expect one run with the full frame count, then do the same at 8000 Hz in both 16-bit and float formats. Beside those, it should pin down that one missing frame at 8000 Hz gives two runs, that a frame held many times at 48000 Hz gives several, and that a single equal index at 44100 Hz still splits.

@@ -1,8 +1,9 @@
 /*
  * Turns rendered audio buffers into runs. feed() scales each frame to 16-bit units, skips silence,
  * counts what carries no mark and hands the rest to take(), which extends the last run or opens a
- * new one. feed() holds the lock across its whole frame loop and take() relies on that; the
- * getters take the same lock and return copies.
+ * new one. Whether a frame extends the run is decided by continuesRun(), which knows how far the
+ * index moves per frame at the output's rate. feed() holds the lock across its whole frame loop
+ * and take() relies on that; the getters take the same lock and return copies.
  */
 #include "mark_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <gst/audio/audio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -18,8 +20,14 @@
 
 // A marked sample is this close to a multiple of the mark step, in 16-bit units.
 constexpr double kMarkTolerance = 8;
-// Consecutive frames of one sound differ by one index; a converted rate makes that a fraction.
-constexpr double kMaxIndexStep = 2.5;
+// Consecutive frames of one sound differ by one index at the sounds' own rate. A step up to this
+// long never ends a run; outputs slower than 22050 Hz need a higher limit, see maxIndexStep().
+constexpr double kLowestStepLimit = 2.5;
+// What a step may exceed the next whole number above the nominal step by.
+constexpr double kIndexStepMargin = 0.5;
+// How far a run whose index repeats may trail the position its frame count gives. Rounding the
+// first and the current index to whole numbers explains 1, the rest is for the converter's phase.
+constexpr double kMaxHeldLag = 1.5;
 // A buffer that comes this long after the previous one's audio ended starts a new span: the
 // output stopped in between.
 constexpr qint64 kSpanGapNs = 15'000'000;
@@ -30,6 +38,42 @@
     T value;
     memcpy(&value, data + i * qsizetype(sizeof(T)), sizeof(T));
     return double(value) * scale;
+}
+
+// How far the index advances per rendered frame: 0.91875 at 48000 Hz, 5.5125 at 8000 Hz.
+double nominalIndexStep(int rate) {
+    return double(MarkedSounds::kRate) / rate;
+}
+
+// The longest step between consecutive frames of one run. A 16-bit output rounds the index, which
+// can stretch a step to the next whole number: 5.5125 becomes 5 or 6, and the limit is 6.5. One
+// missing frame doubles the step and is still over it.
+double maxIndexStep(int rate) {
+    return std::max(kLowestStepLimit, std::ceil(nominalIndexStep(rate)) + kIndexStepMargin);
+}
+
+// Whether rounding explains that the next frame has the same index as the run's last one. At
+// 48000 Hz frames 6 and 7 of a sound lie at 5.51 and 6.43, and both are rendered as 6. An output
+// stuck on one frame falls behind the expected position and fails this after a few frames.
+bool isHeldIndex(const MarkReader::Run& run, double index) {
+    const double step = nominalIndexStep(run.rate);
+    // Without a faster output no two frames share an index, and a fraction was not rounded.
+    if (step >= 1 || std::abs(index - std::round(index)) > 0)
+        return false;
+    const double expected = run.firstIndex + double(run.frames) * step;
+    return expected - index <= kMaxHeldLag;
+}
+
+// Whether a frame that is not yet counted in the run carries on where the run's last one was.
+bool continuesRun(const MarkReader::Run& run, int mark, double index, int rate) {
+    if (run.mark != mark || run.rate != rate)
+        return false;
+    const double step = index - run.lastIndex;
+    if (step < 0)
+        return false;
+    if (step > 0)
+        return step <= maxIndexStep(rate);
+    return isHeldIndex(run, index);
 }
 
 } // namespace
@@ -113,10 +157,10 @@
 
 void MarkReader::take(int mark, double index, qint64 atNs, qint64 endNs, int rate) {
     Run* run = m_runs.isEmpty() ? nullptr : &m_runs.last();
-    // A 44100 Hz sound rendered at 48000 Hz advances about 0.92 per frame, at 22050 Hz it advances
-    // 2, so both stay in one run. An equal or lower index or a changed rate starts a new one.
-    const bool follows = run && run->mark == mark && index > run->lastIndex &&
-                         index - run->lastIndex <= kMaxIndexStep && run->rate == rate;
+    // A 44100 Hz sound rendered at 48000 Hz advances about 0.92 per frame, at 8000 Hz about 5.5,
+    // and both stay in one run. A lower index, a longer step than the rate explains, a repeated
+    // index that rounding does not explain or a changed rate starts a new one.
+    const bool follows = run && continuesRun(*run, mark, index, rate);
     if (!follows) {
         m_runs.append({mark, index, index, 0, rate, {{atNs, atNs, endNs}}});
         run = &m_runs.last();
@@ -126,6 +170,7 @@
         run->spans.append({atNs, atNs, endNs});
     }
     run->lastIndex = index;
+    // Only now: continuesRun() needs the count without this frame to place it in the run.
     ++run->frames;
     run->spans.last().lastNs = atNs;
     run->spans.last().endNs = endNs;
